In the host slot net tests, facts that belong together are written out several times. Each void setter row repeats the same wrapper, failure value and net name, and each status row repeats another such set. The metadata ids stand in both the test body and the parameter list, held together only by a comment. The support query expression and the test-name lambda are also repeated. A new row is easy to get subtly wrong this way. State each of these facts in one place, keeping the same cases, test names and checks.

The identity table has eight rows, and each one carries four things: a name, a lambda, a failure value and the name of the net. Five rows are setters that return void. Each of them wraps its call in a lambda that returns 0 and then states 0 and "xcptnet" again. Two rows, retrieveDialedKey and getDeviceType, declare a local int, pass its address, and state 1 and "DM_xcptnet".

The failure value and the net name are therefore not independent columns. They follow from the kind of slot, and the comment above the table says so in prose: slots that answer a status and write through a pointer fail with 1 under DM_xcptnet, and the others give 0 under xcptnet. The code does not express that rule, so whoever adds a row has to read the comment and copy the right pair by hand. A mismatched pair would surface as a failing test, but the reader would then have to work out whether the slot or the row is wrong.

I want the rule to live in code. Two small builders do that: setterSlot takes a name, a pointer to a void member taking an int, and the argument, while statusSlot takes a name and a pointer to an int member taking an int pointer. Each builder fills in the wrapper, the failure value and the net for its kind. The signature of the member pointer also helps, because passing getDeviceType to setterSlot does not compile.

The eighth row, getFeatureSupported, is the only one that answers a plain value. A third builder with a single user would remove no repetition, so I leave that row written out and say in the table's comment why it differs. I also considered dropping the name argument with a macro that stringises the member, but a macro is a heavy tool for eight rows and would hide the text that becomes the test name.

The member pointers are safe to form. BaseHostCommand2 declares each of these slots itself with one signature, so expressions such as &BaseHostCommand2::setProductId are not ambiguous. The slots are virtual, and a call through a member pointer still dispatches virtually, so the same body runs as with the direct call.

Two rows show that the results stay put. For setDeviceType the present lambda calls c.setDeviceType(3) and returns 0, with 0 and "xcptnet" expected; setterSlot with the argument 3 produces a function that makes the same call and returns 0, with the same expectations. For getDeviceType the present lambda passes the address of a zeroed int and returns the status, with 1 and "DM_xcptnet" expected; statusSlot also passes a zeroed int and expects 1 and "DM_xcptnet".

The lambdas inside the builders must capture by value. The member pointer and the argument are parameters of the builder and are gone by the time a test invokes the stored std::function, so a capture by reference would dangle. With [=] both are copied into the function object. The caveat that a void slot's 0 only shows a normal return moves from the struct to setterSlot, where the 0 is now produced.

The metadata test has a different kind of duplication. The id 0x0F16 is put into md.commands and md.settings in the body and appears again in two rows of the parameter list; 0x0E03 is put into md.events and appears again in the isEventSupported row. A comment asks the reader to keep the two places in step. Two constants, kCommandAndSettingId and kEventId, used in both places make that comment unnecessary, since changing an id then changes the metadata and the rows together. They are constexpr uint16_t, which matches the type of MetadataSlot::id and is safe in the braced lists.

I also move the three metadata rows into an array, kMetadataSlots, beside their struct. The instantiation can then use ValuesIn as the identity suite does, and the rows no longer need the MetadataSlot prefix that ::testing::Values required. The order stays isCommandSupported, isSettingSupported, isEventSupported.

In the body, the expression (zt.*GetParam().query)(GetParam().id) occurs three times: before the exception is armed, while it is armed, and afterwards. It is hard to read, and the test depends on all three being the same question. A local lambda named supported makes that evident. It runs the query anew on every call, which matters because a stored answer would defeat the test. For isEventSupported with 0x0E03 the sequence is true, false, true under the present lines, and supported() asks the same three questions in the same order. The lambda is defined before throwInNextSupportQuery is called and does nothing until it is invoked, so it cannot use up the injected exception early. The log check stays between the second and third query.

Both instantiations end with the same name lambda. One generic lambda, slotName, serves both, because each parameter struct has a name member. I keep it a closure object instead of a function template, since the instantiation macro needs an actual object to pass along, and a template name has no single type. I leave the two PrintTo overloads alone: a shared template would probably compete with the generic PrintTo of the test library, and an overload on a common base would lose to it.

No new test is needed, because these are the tests. What has to hold is that the suites still contain eight and three cases under the same names, with every expectation intact. The names come from the same strings as before, so any filter that selects a case by name keeps working.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One slot and what its caller must get when the body throws. Void slots are wrapped to return 0,
-// so for them a failure value of 0 only shows that the call came back normally.
+// Names a test after the slot in its row.
+const auto slotName = [](const auto& info) { return std::string(info.param.name); };
+
+// One slot and what its caller must get when the body throws.
 struct IdentitySlot {
     const char* name;
     std::function<int(BaseHostCommand2&)> call;  // the slot's answer (0 for void slots)
@@ -25,17 +27,28 @@
 };
 void PrintTo(const IdentitySlot& c, std::ostream* os) { *os << c.name; }
 
-// Slots that answer a status and write through a pointer fail with 1 under DM_xcptnet; the others
-// go through xcptnet and give 0.
+// A void slot that takes one value goes through xcptnet. It is wrapped to return 0, so the failure
+// value of 0 only shows that the call came back normally.
+IdentitySlot setterSlot(const char* name, void (BaseHostCommand2::*slot)(int), int argument) {
+    return {name, [=](BaseHostCommand2& c) { (c.*slot)(argument); return 0; }, 0, "xcptnet"};
+}
+
+// A slot that answers a status and writes through a pointer fails with 1 under DM_xcptnet.
+IdentitySlot statusSlot(const char* name, int (BaseHostCommand2::*slot)(int*)) {
+    return {name, [=](BaseHostCommand2& c) { int out = 0; return (c.*slot)(&out); }, 1, "DM_xcptnet"};
+}
+
+// getFeatureSupported is the one slot here that answers a plain value, so its row is written out:
+// it goes through xcptnet and gives 0.
 const IdentitySlot kIdentitySlots[] = {
-    {"setHeadsetID", [](BaseHostCommand2& c) { c.setHeadsetID(3); return 0; }, 0, "xcptnet"},
+    setterSlot("setHeadsetID", &BaseHostCommand2::setHeadsetID, 3),
     {"getFeatureSupported", [](BaseHostCommand2& c) { return c.getFeatureSupported(); }, 0, "xcptnet"},
-    {"setFeatureSupported", [](BaseHostCommand2& c) { c.setFeatureSupported(7); return 0; }, 0, "xcptnet"},
-    {"setProductId", [](BaseHostCommand2& c) { c.setProductId(0x1234); return 0; }, 0, "xcptnet"},
-    {"setVersionNumber", [](BaseHostCommand2& c) { c.setVersionNumber(12); return 0; }, 0, "xcptnet"},
-    {"retrieveDialedKey", [](BaseHostCommand2& c) { int key = 0; return c.retrieveDialedKey(&key); }, 1, "DM_xcptnet"},
-    {"getDeviceType", [](BaseHostCommand2& c) { int type = 0; return c.getDeviceType(&type); }, 1, "DM_xcptnet"},
-    {"setDeviceType", [](BaseHostCommand2& c) { c.setDeviceType(3); return 0; }, 0, "xcptnet"},
+    setterSlot("setFeatureSupported", &BaseHostCommand2::setFeatureSupported, 7),
+    setterSlot("setProductId", &BaseHostCommand2::setProductId, 0x1234),
+    setterSlot("setVersionNumber", &BaseHostCommand2::setVersionNumber, 12),
+    statusSlot("retrieveDialedKey", &BaseHostCommand2::retrieveDialedKey),
+    statusSlot("getDeviceType", &BaseHostCommand2::getDeviceType),
+    setterSlot("setDeviceType", &BaseHostCommand2::setDeviceType, 3),
 };
 
 class HostSlotNetsIdentity : public ::testing::TestWithParam<IdentitySlot> {};
@@ -62,8 +75,7 @@
     // built on is still in scope.
     command->Release();
 }
-INSTANTIATE_TEST_SUITE_P(HostSlotNetsHostCommand, HostSlotNetsIdentity, ::testing::ValuesIn(kIdentitySlots),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostSlotNetsHostCommand, HostSlotNetsIdentity, ::testing::ValuesIn(kIdentitySlots), slotName);
 
 using zttest::SessionTest;
 
@@ -74,34 +86,40 @@
 };
 void PrintTo(const MetadataSlot& c, std::ostream* os) { *os << c.name; }
 
+// The ids that the test lists in the base's metadata and the rows ask for.
+constexpr uint16_t kCommandAndSettingId = 0x0F16;
+constexpr uint16_t kEventId = 0x0E03;
+
+const MetadataSlot kMetadataSlots[] = {
+    {"isCommandSupported", &ZTDeviceSettings::isCommandSupported, kCommandAndSettingId},
+    {"isSettingSupported", &ZTDeviceSettings::isSettingSupported, kCommandAndSettingId},
+    {"isEventSupported", &ZTDeviceSettings::isEventSupported, kEventId},
+};
+
 class HostSlotNetsMetadata : public SessionTest, public ::testing::WithParamInterface<MetadataSlot> {};
 
 TEST_P(HostSlotNetsMetadata, ExceptionAnswersFalse) {
     sim::ZtRig rig;
     sim::Metadata md;
-    // The ids of the table below must be listed here: 0x0F16 as both a command and a setting,
-    // 0x0E03 as an event.
-    md.commands = md.settings = {0x0F16};
-    md.events = {0x0E03};
+    md.commands = md.settings = {kCommandAndSettingId};
+    md.events = {kEventId};
     rig.base.root().setMetadata(md);
     rig.initWithMetadata();
     ZTDeviceSettings& zt = *rig.settings;
+    const auto& c = GetParam();
+    const auto supported = [&] { return (zt.*c.query)(c.id); };  // asks the slot anew on each call
     // A true answer here and again at the end ties the false one to the injected exception, not to
     // an id missing from the metadata.
-    ASSERT_TRUE((zt.*GetParam().query)(GetParam().id));
+    ASSERT_TRUE(supported());
     dm::test::throwInNextSupportQuery();
     // Starts as true so that only the slot's own answer can make it false.
     bool answer = true;
-    EXPECT_NO_THROW(answer = (zt.*GetParam().query)(GetParam().id));
+    EXPECT_NO_THROW(answer = supported());
     EXPECT_FALSE(answer);
     EXPECT_EQ(log.countMatching(5, "std:: exception: injected support query failure", "xcptnet"), 1u);
-    EXPECT_TRUE((zt.*GetParam().query)(GetParam().id));
+    EXPECT_TRUE(supported());
 }
-INSTANTIATE_TEST_SUITE_P(HostSlotNetsZT, HostSlotNetsMetadata,
-                         ::testing::Values(MetadataSlot{"isCommandSupported", &ZTDeviceSettings::isCommandSupported, 0x0F16},
-                                           MetadataSlot{"isSettingSupported", &ZTDeviceSettings::isSettingSupported, 0x0F16},
-                                           MetadataSlot{"isEventSupported", &ZTDeviceSettings::isEventSupported, 0x0E03}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostSlotNetsZT, HostSlotNetsMetadata, ::testing::ValuesIn(kMetadataSlots), slotName);
 
 }  // namespace
 
